The firmware panel tests check that a file for another model is refused, but not what happens when the user answers "Нет" to the question whether to update the terminal. Cover that answer: the panel must stay open and locked with the same file chosen, no part may be sent, no backup made, and the panel must then close without asking. The refused file should meet the same expectations about the panel.

An update can stop before the first part in two ways: the file is refused, or the user says no. The present lines check the refusal. They wait for the notice, then expect the group `FirmLoadGroupBox1`, a non-empty file edit, a locked window and an empty `m_traffic->parts`. The comment on `FirmwareLoad::start()` promises the same result for both ways: the panel stays open with the file chosen. The declined question has no test of its own, although a mistake there would send firmware that the user has just turned down.

Since both ways must leave the panel in one state, I put that state into a fixture helper, `expectStillChoosing`, and call it from both tests. Copying the checks into a second test would work too, but the two copies could drift apart. The helper also lets me tighten the file check. At present any non-empty text passes, so an edit showing `x.bin` instead of the chosen `other.bin` would go unnoticed. With the helper the text must equal `m_files.path`, which `choose` sets to the full path of the file, so `x.bin` fails. The helper also expects `updateButton()` to be enabled, so that the user can try again, and `Transfer::Firmware` not to be running.

The new test chooses a terminal image for version 01.09 and puts a single `false` into `m_prompts.answers`. `RecordingPrompts` takes answers from that queue first and falls back to `answer`, which is true by default. With an empty queue the click would therefore mean "Да" and the upload would go ahead; with `{false}` the question is declined. I set the queue after `choose`, directly before the click, so that no earlier question can use it up. The test also checks that the first box begins with the update question, because a different box in that place would make the remaining checks meaningless.

Checking for something that does not happen needs care with timing. Right after the click `parts` could be empty merely because a packet is still on its way. I call `settle()` first, which waits until every request has reached the terminal, and only then look at the panel and the parts. The backup path deserves its own check: `start()` asks before it keeps the configuration, and `ConfigBackup::path()` is empty before a backup is saved. After "Нет" it must still be empty, and a backup made ahead of the question would show up here.

Finally, the declined update must not leave the window stuck. The test clears the recorded boxes, clicks `closeButton()`, and expects no question, a hidden panel and an unlocked window. `requestClose()` asks only while an upload runs, so a question at this point would mean that the declined start is still treated as a running upload. I stop there and do not start a second upload, since following the terminal through its restart is a separate subject.

@@ -125,6 +125,18 @@
         // returns it.
         m_files.path = path;
         QTest::mouseClick(panel()->browseButton(), Qt::LeftButton);
+    }
+
+    // An update that ended before its first part: the panel still offers the file
+    // chosen last, the window stays locked and nothing was sent.
+    void expectStillChoosing() const
+    {
+        EXPECT_EQ(shownGroups(), QStringList{QStringLiteral("FirmLoadGroupBox1")});
+        EXPECT_EQ(panel()->fileEdit()->text(), m_files.path);
+        EXPECT_TRUE(panel()->updateButton()->isEnabled()) << "the update can be tried again";
+        expectLocked(true);
+        EXPECT_FALSE(m_session->transfers().running(Transfer::Firmware));
+        EXPECT_TRUE(m_traffic->parts.isEmpty());
     }
 
     app::FirmwareDesk m_desk;
@@ -301,11 +313,28 @@
     ASSERT_TRUE(WaitFor([&] {
         return m_prompts.shown().contains(QStringLiteral("Внимание!|Выбранный файл обновления не подходит для вашего устройства!"));
     }));
-    EXPECT_EQ(shownGroups(), QStringList{QStringLiteral("FirmLoadGroupBox1")});
-    EXPECT_FALSE(panel()->fileEdit()->text().isEmpty());
-    expectLocked(true);
-    // No part went out, and the panel stays open and locked with the file still chosen.
-    EXPECT_TRUE(m_traffic->parts.isEmpty());
+    expectStillChoosing();
+}
+
+TEST_F(FirmwarePanelTest, DecliningTheUpdateKeepsTheFileAndSendsNothing)
+{
+    connect();
+    choose("UpdateTerminalItem", writeFile(QStringLiteral("fw.bin"), FirmwareBytes(2048, 44, "d:2611swv:01.09hwv:2.1")));
+    m_prompts.answers = {false};
+    QTest::mouseClick(panel()->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !m_prompts.shown().isEmpty(); }));
+    EXPECT_TRUE(m_prompts.shown().value(0).startsWith(QStringLiteral("Внимание!|Обновить прошивку терминала")));
+    // Whatever the click might have sent has reached the terminal after this.
+    settle();
+    expectStillChoosing();
+    EXPECT_TRUE(m_desk.load().backup().path().isEmpty()) << "no backup for a declined update";
+
+    // No upload runs, so closing the panel asks nothing and frees the window.
+    m_prompts.boxes.clear();
+    QTest::mouseClick(panel()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+    EXPECT_FALSE(panel()->isVisible());
+    expectLocked(false);
 }
 
 class FirmwareCancelTest : public FirmwarePanelTest {
